When a file step goes wrong in the engine's file tests, the failure says very little. A missing file looks like an empty one, a refused write shows only "false", and a mismatch in a long record or plane does not say where the bytes differ. Some results are not looked at closely either: saved planes go unchecked, and two comparisons of plane contents look only at a first byte. Failures should give the reason for a refused read or write and the position of the first wrong byte, so they can be diagnosed from the test output alone.

The weak point is `fileBytes`. It calls `tk::readFile(path)` without the error argument and turns a null result into an empty vector. The comment above it admits that a missing file and an empty one look alike. The reason for a failed read exists, because `tk::readFile` can fill an error string with the path and the cause, but the helper throws it away before any check sees it.

Take the first test with the plane file of colour 7 absent. Under the present lines, `fileBytes` gives an empty vector and `EXPECT_EQ` prints an empty container beside the twelve expected values. That output fits a missing file, an unreadable one and a zero-length one equally well. With the new lines, the helper first reports "cannot read" followed by the toolkit's path and reason, and the comparison then adds "0 bytes instead of 12".

I record the read failure with `ADD_FAILURE` inside `fileBytes` and still return an empty vector. The helper returns a value, so a fatal googletest assertion cannot be used in it. Returning an `optional` would push the same handling into each caller. The reported line is the helper's own, but the caller's comparison or size check fails right after it and gives the place in the test. The files read here are all expected to exist, so no test relies on a quiet empty result.

Writes have the same gap. The tests put files in place with `ASSERT_TRUE(tk::writeFileAtomically(...))`, and the last one uses `tk::writeFile`. If one of these is refused, googletest can print only the expression and "false". A full disk, a missing folder and a permission problem become indistinguishable, although both functions accept an error string that would tell them apart.

A small `writeBytes` helper that returns `::testing::AssertionResult` suits this. It keeps the calls as `ASSERT_TRUE`, so the failure stays fatal and carries the test's own line, and it attaches the reason only when there is one. The alternative is to declare a string and stream it at each call, which repeats the same two steps many times. The state test can use the helper as well, because the toolkit documents `writeFile` as the same operation as `writeFileAtomically`.

Comparisons are the third gap. The preferences test checks the whole record with `EXPECT_EQ(0, std::memcmp(...))` over 2505688 bytes. When that fails, the output is a zero and some nonzero number, which says nothing about which field of the record is wrong. Vector comparisons look more helpful, but googletest prints only the first 32 elements of a long container.

The reloaded plane of colour 2 shows that limit. It should be 5000 bytes of 12. Suppose byte 4000 came back as 0. The present `EXPECT_EQ` fails, but both printed heads consist of the same value, so the message appears to compare two equal things. With `sameBytes`, the message reads "byte 4000 is 0 instead of 12", which points straight at the fault.

`sameBytes` checks sizes first and then walks to the first difference. The size check comes first for safety, since the loop indexes both vectors by the length of one, and also for clarity, since a short file is a different fault from a wrong byte. The values are cast to `int` because a `uint8_t` streamed as it is would print as a character. For the preferences record I copy the in-memory bytes into a vector, which costs about 2.5 MB once in a test and avoids a second form of the helper.

The engine's own results deserve the same care. `saveAlphaChannel` returns false when the plane's file could not be written, yet both tests that call it ignore the result. A failed save then shows up later as a puzzling mismatch. Asserting it stops the test at the actual cause, and in the loop over colours the message names the colour that failed. `saveBigAlphaChannel` returns nothing, so the size check on its file remains the evidence there.

`savePrefs` and `saveStateToPath` both accept a string for the reason, so I pass one and stream it. The check on the written path becomes fatal: an empty path means that the write failed, and reading on from it would only add noise. `loadStateFromPath` sets its reason only when the path is no file at all, so that message also names the path and remains useful when the reason is empty. `loadPrefs` takes no such string, so its assertion gives the path it should have read.

With an offset-reporting comparison at hand, two thin checks can be made whole. After the plane file is rewritten with twelve ones, the test looks only at `buffer[0]`. A buffer holding 1 followed by eleven stale bytes passes today. Comparing all twelve bytes with `other` fails on that buffer and names byte 1 with its stale value, which is what the comment about new bytes rather than kept ones really claims.

The state file has the same weakness. Its planes for colours 0 and 2 are checked at their first byte only, at 2505688 and 10000 bytes further on. I compare each of them whole against 5000 bytes of 10 and of 12, the values saved a few lines earlier. A scoped trace names the colour, since both comparisons run from one line. These checks index after the size of 2520688 has been asserted, so the slices stay in range.

I leave the blank plane of colour 1 as it is. The present check reads one byte, 255, and the comment calls the plane blank. It is probably 255 throughout, but that rests on how the engine fills the gap and not on anything the test itself writes, so I do not want to assert it here. The refusal of the short state file also stays a plain `EXPECT_FALSE`, because I would have to confirm what reason, if any, accompanies that case.

No engine behaviour is involved, and the values expected of the engine stay the same. What has to hold is that each helper returns success on equal or successful input, so passing runs stay quiet. The comment on `fileBytes` must change with it: a missing file is no longer silent, while the advice to check the size before indexing still applies, because the result is empty after a failed read.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// A read that yields nothing becomes an empty vector, so a missing file and an empty one look
-// alike here; check the size before indexing into the result.
+// A file that cannot be read fails the test with the toolkit's reason, so a missing file is not
+// taken for an empty one. The result is empty then, and the test goes on: check the size before
+// indexing into it.
 std::vector<uint8_t> fileBytes(const std::string& path) {
-    auto d = tk::readFile(path);
-    return d ? *d : std::vector<uint8_t>{};
+    std::string why;
+    auto d = tk::readFile(path, &why);
+    if (!d) {
+        ADD_FAILURE() << "cannot read " << why;
+        return {};
+    }
+    return *d;
+}
+
+// Puts a file in place for the engine to load; a refused write carries the toolkit's reason.
+::testing::AssertionResult writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string why;
+    if (tk::writeFileAtomically(path, bytes, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << why;
+}
+
+// Compares records and planes whole. A failure gives the two sizes, or the first offset that
+// differs with both values; EXPECT_EQ would print only the head of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            // As numbers: a uint8_t would be streamed as a character.
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                                 << " instead of " << static_cast<int>(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EngineFiles, PlaneFilesAreNamedByColourAndReadBackOnlyAtTheWorkingSize) {
@@ -26,24 +55,24 @@
     // The values run 0, 20, ... 220, all different, so a shifted or reordered byte breaks the
     // comparison.
     for (int i = 0; i < 12; ++i) plane[i] = static_cast<uint8_t>(i * 20);
-    px->saveAlphaChannel(7, plane.data(), 12);
+    ASSERT_TRUE(px->saveAlphaChannel(7, plane.data(), 12)) << "the plane's file was not written";
     std::vector<uint8_t> rgba(48, 9);
     px->saveBigAlphaChannel(7, rgba.data(), 48);
-    EXPECT_EQ(fileBytes(workPath("com_VlxPnxLayer_7.bld")), plane);
+    EXPECT_TRUE(sameBytes(fileBytes(workPath("com_VlxPnxLayer_7.bld")), plane));
     EXPECT_EQ(fileBytes(workPath("com_VlxPnxBigLayer_7.bld")).size(), 48u);
 
     uint8_t* buffer = px->newBuffer(5);  // an earlier buffer is released by the load
     ASSERT_TRUE(px->loadOneChannel(7, &buffer));
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 12), plane);
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(buffer, buffer + 12), plane));
 
     // Rewritten behind the engine's back: the new bytes are read, not the kept ones.
     std::vector<uint8_t> other(12, 1);
-    ASSERT_TRUE(tk::writeFileAtomically(workPath("com_VlxPnxLayer_7.bld"), other));
+    ASSERT_TRUE(writeBytes(workPath("com_VlxPnxLayer_7.bld"), other));
     ASSERT_TRUE(px->loadOneChannel(7, &buffer));
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(buffer, buffer + 12), other));
 
     // One byte short: refused, and no buffer is left behind.
-    ASSERT_TRUE(tk::writeFileAtomically(workPath("com_VlxPnxLayer_7.bld"), std::vector<uint8_t>(11, 2)));
+    ASSERT_TRUE(writeBytes(workPath("com_VlxPnxLayer_7.bld"), std::vector<uint8_t>(11, 2)));
     EXPECT_FALSE(px->loadOneChannel(7, &buffer));
     // The failed load has already released the earlier buffer, so there is nothing to dispose of
     // here; TearDown's live-buffer count would show a leak.
@@ -77,8 +106,9 @@
     putRecord(file, 1, {200, 50, 100, 0}, 100);
     putRecord(file, 0, {12.9, 300, -5, 0}, 100);
     file.resize(file.size() - 1);  // the fourth record is cut short
-    ASSERT_TRUE(tk::createDirectories(workPath("")));
-    ASSERT_TRUE(tk::writeFileAtomically(workPath("com_velorix_ChannelColors.col"), file));
+    std::string why;
+    ASSERT_TRUE(tk::createDirectories(workPath(""), &why)) << why;
+    ASSERT_TRUE(writeBytes(workPath("com_velorix_ChannelColors.col"), file));
 
     std::vector<std::array<int16_t, 5>> handed;
     // Records what the loader hands over, then overwrites it with fixed numbers, so the green of
@@ -118,13 +148,16 @@
 TEST_F(EngineFiles, PreferencesHoldTheRecordAndLoadWithCountsInRange) {
     gMyData->state.recordMarker = 4001.0f;
     gMyData->state.swatchCount = 12;
-    ASSERT_TRUE(px->savePrefs());
+    std::string why;
+    ASSERT_TRUE(px->savePrefs(&why)) << why;
     const auto path = (home / ".config/Velorix/com_Velorix_Pinxora_64_3-50.prf").string();
     auto bytes = fileBytes(path);
     // The file is the bare record without a header, which is why the offsets below serve for both
     // the file and the record in memory.
     ASSERT_EQ(bytes.size(), 2505688u);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), &gMyData->state, bytes.size()));
+    // A difference is reported by its offset in the record, which leads to the field.
+    const auto* inMemory = reinterpret_cast<const uint8_t*>(&gMyData->state);
+    EXPECT_TRUE(sameBytes(bytes, std::vector<uint8_t>(inMemory, inMemory + bytes.size())));
 
     // A tampered file: counts and indexes out of range are brought back before any use.
     struct { size_t off; int16_t v; int16_t want; } cases[] = {
@@ -133,10 +166,10 @@
     };
     for (auto& c : cases) std::memcpy(bytes.data() + c.off, &c.v, 2);
     bytes.resize(bytes.size() + 10, 0);  // longer: only the record's bytes count
-    ASSERT_TRUE(tk::writeFileAtomically(path, bytes));
+    ASSERT_TRUE(writeBytes(path, bytes));
     // Cleared so that whatever is found after loading must have come from the file.
     std::memset(&gMyData->state, 0, sizeof gMyData->state);
-    ASSERT_TRUE(px->loadPrefs());
+    ASSERT_TRUE(px->loadPrefs()) << "not loaded: " << path;
     for (auto& c : cases) {
         int16_t got;
         std::memcpy(&got, reinterpret_cast<uint8_t*>(&gMyData->state) + c.off, 2);
@@ -155,17 +188,25 @@
     for (int c = 0; c < 3; ++c) {
         if (c == 1) continue;  // colour 1 has no plane file
         std::vector<uint8_t> plane(5000, static_cast<uint8_t>(10 + c));
-        px->saveAlphaChannel(static_cast<int16_t>(c), plane.data(), 5000);
-    }
-    const auto written = px->saveStateToPath((home / "design.tiff").string());
-    EXPECT_EQ(written, (home / "design.rdX").string());
+        ASSERT_TRUE(px->saveAlphaChannel(static_cast<int16_t>(c), plane.data(), 5000))
+            << "the plane of colour " << c << " was not written";
+    }
+    std::string why;
+    const auto written = px->saveStateToPath((home / "design.tiff").string(), &why);
+    // An empty path means that the write failed: there is nothing to read on from.
+    ASSERT_EQ(written, (home / "design.rdX").string()) << why;
     auto bytes = fileBytes(written);
     // 2505688 bytes of record plus 3 x 5000 bytes of planes, which follow in colour order; a
     // colour without a plane file still takes its place.
     ASSERT_EQ(bytes.size(), 2520688u);
-    EXPECT_EQ(bytes[2505688], 10);
+    // The saved planes are compared whole; an offset in a failure counts from the plane's start.
+    for (int c : {0, 2}) {
+        SCOPED_TRACE("plane of colour " + std::to_string(c));
+        const auto start = bytes.begin() + 2505688 + 5000 * c;
+        EXPECT_TRUE(sameBytes(std::vector<uint8_t>(start, start + 5000),
+                              std::vector<uint8_t>(5000, static_cast<uint8_t>(10 + c))));
+    }
     EXPECT_EQ(bytes[2505688 + 5000], 255);  // the missing plane is blank
-    EXPECT_EQ(bytes[2505688 + 10000], 12);
 
     // Load into another block: the record and the planes come back.
     std::memset(&gMyData->state, 0, sizeof gMyData->state);
@@ -173,14 +214,15 @@
     std::filesystem::remove(workPath("com_VlxPnxLayer_2.bld"));
     // The record was saved with 0 here, so the 1 must be gone after loading.
     gMyData->state.selectionShown = 1;
-    ASSERT_TRUE(px->loadStateFromPath(written));
+    // The reason is set only when the path is no file at all, so the path is named as well.
+    ASSERT_TRUE(px->loadStateFromPath(written, &why)) << "not loaded: " << written << " " << why;
     EXPECT_EQ(static_cast<int>(gMyData->state.colorCount), 3);
     EXPECT_EQ(gMyData->state.selectionShown, 0);
-    EXPECT_EQ(fileBytes(workPath("com_VlxPnxLayer_2.bld")), std::vector<uint8_t>(5000, 12));
+    EXPECT_TRUE(sameBytes(fileBytes(workPath("com_VlxPnxLayer_2.bld")), std::vector<uint8_t>(5000, 12)));
 
     // A file one byte short of its planes is refused before anything is copied.
     bytes.pop_back();
-    ASSERT_TRUE(tk::writeFile((home / "short.rdX").string(), bytes));
+    ASSERT_TRUE(writeBytes((home / "short.rdX").string(), bytes));
     // Differs from the 3 in the file, so an unchanged 1 shows that the refusal came before the
     // record was copied.
     gMyData->state.colorCount = 1;
